In the status table, the headings and each archive's cells are two separate lists that match only by position, and a comment has to warn that both must keep the same order and length. Adding or moving a column means changing both lists in step, and a slip puts values under the wrong heading or writes past the measured widths. Please restructure the table code so that a column's heading and its content are defined together and the warning is no longer needed. The printed table must stay exactly as it is today.

PassStatusTable describes its ten columns twice. The header list holds the headings from ARCHIVE to TARGET, and a second list inside rows.append holds the values for one archive. Nothing connects the two except position. The comment above rows admits this: each row must have its cells in the header's order and no more of them, because widths has one place per header cell.

That rule is easy to break without noticing. The numbers for ERLEDIGT and FEHLER both come from QString::number on a tally field, so if the two were swapped in the append call, the code would still compile and the table would still look well formed. An archive with 12 handled mails and 1 failed mail would then show 1 under ERLEDIGT and 12 under FEHLER. An extra cell without a heading is worse, since widths[c] would be indexed past its end.

The cause is that a column does not exist as a thing in the code. I therefore want a small Column struct with a heading and a function that yields the cell for an ArchiveStatus, and one list, TableColumns, that gives the columns from left to right. With that list, moving a column moves its heading and its value together, and a column without a cell function would stand out in its own entry.

A plain function pointer is enough for the cell. None of the lambdas captures anything, because each one needs only the archive it is given, and ShortTime and LeftText are ordinary functions in the same unnamed namespace. std::function would need another include and bring no benefit. An enum of columns with a switch would keep the headings and the values in two places again, which is the very problem I want to remove.

Once columns exist, the rest of the layout gets simpler if I also work column by column. The present code collects all rows, walks over them to escape, walks over them again to fill a list of widths, and then walks over them a third time to pad. For a single column I need only its cells and one width. I can collect the cells escaped, take the longest, and append each padded cell to the line it belongs to. The lists rows and widths both disappear, and with them the rule that their sizes must agree.

The lines live in a QStringList of status.archives.size() + 1 empty strings, the first for the headings and the rest for the archives in their existing order. For each column, cells starts with the heading and then gets one entry per archive, so it always has as many entries as lines. The index r is therefore valid for both lists by construction, where the old index c depended on two lists written by hand.

Measuring still has to follow escaping. Take an archive whose name is "Eingang" followed by a line feed, which is 8 characters. EscapeOutsideText turns the line feed into a four-character escape, so the cell has 11 characters. Today widths[0] becomes 11 and ACTIVE starts at offset 13. In the new loop the cell is escaped as it is appended to cells, width becomes 11, and leftJustified(width + 2) puts ACTIVE at offset 13 as well.

The headings are the one place where I drop an escape call. Today they pass through EscapeOutsideText with all the other cells because they are the first row. They are fixed texts of capital letters, plus one blank in LAST PASS, and hold no control characters, so escaping returns them unchanged. Everything that comes from an archive is still escaped, which keeps the comment about a file edited by hand true.

The padding rule carries over with the same condition. Every column but the last gets its width plus two blanks, and the last one, TARGET, is appended as it is. With a status that has no archives, lines holds one entry, each width is the length of its heading, and the table is the heading line alone: ARCHIVE takes 7 characters and ACTIVE starts at offset 9, just as now. An archive with an empty targetDir keeps the blanks that pad its LEFT cell in both versions, and I leave that alone because the text must not change.

Two comments need to follow the code. The description at the top of the file speaks of measuring the columns and padding the rows as stages over the whole table, so it should say that the work goes column by column. The remark in the block about recently failed mails explains the repeated escaping of the archive name by pointing to the copies in rows. That list no longer exists, so it should point to cells instead. The reason itself still holds, because status is const and stays unescaped.

PassStatusTable keeps its signature, and the status command prints the returned string to standard output, so nothing outside needs to adapt. A test should compare the complete text for a status with two archives: one with a long name, an empty version and an unknown left count, and one with a control character in its name. That pins the order of the columns, the dash, the question mark and the offsets after escaping. A second case with no archives should pin the heading line. Both expectations hold for the present code too, so such a test can guard the restructuring itself.

@@ -1,6 +1,6 @@
 /*
  * Turns pass results into text: one journal line for a single pass, and a table of all archives.
- * The table is built in stages: collect the cells, escape them, measure the columns, pad the rows,
+ * The table is built column by column: collect the cells, escape them, measure them, pad them,
  * then add the last failures and the recently failed mails below. Measuring has to follow
  * escaping, which can change a cell's length.
  */
@@ -28,6 +28,28 @@
     return left == ArchiveTally::Unknown ? QStringLiteral("?") : QString::number(left);
 }
 
+// A column of the table: its heading and the cell it holds for an archive.
+struct Column {
+    QString heading;
+    QString (*cell)(const ArchiveStatus& a);
+};
+
+// The columns from left to right.
+QList<Column> TableColumns() {
+    return {{QStringLiteral("ARCHIVE"), [](const ArchiveStatus& a) { return a.archive; }},
+            {QStringLiteral("ACTIVE"),
+             [](const ArchiveStatus& a) { return a.active ? QStringLiteral("yes") : QStringLiteral("no"); }},
+            {QStringLiteral("METHOD"), [](const ArchiveStatus& a) { return a.method; }},
+            {QStringLiteral("VERSION"),
+             [](const ArchiveStatus& a) { return a.version.isEmpty() ? QStringLiteral("-") : a.version; }},
+            {QStringLiteral("DONE"), [](const ArchiveStatus& a) { return a.doneCount; }},
+            {QStringLiteral("LAST PASS"), [](const ArchiveStatus& a) { return ShortTime(a.lastPass); }},
+            {QStringLiteral("ERLEDIGT"), [](const ArchiveStatus& a) { return QString::number(a.tally.handled); }},
+            {QStringLiteral("FEHLER"), [](const ArchiveStatus& a) { return QString::number(a.tally.failed); }},
+            {QStringLiteral("LEFT"), [](const ArchiveStatus& a) { return LeftText(a.tally.left); }},
+            {QStringLiteral("TARGET"), [](const ArchiveStatus& a) { return a.targetDir; }}};
+}
+
 } // namespace
 
 QString PassJournalLine(const ArchiveStatus& a) {
@@ -38,40 +60,28 @@
 }
 
 QString PassStatusTable(const PassStatus& status) {
-    const QStringList header = {QStringLiteral("ARCHIVE"),  QStringLiteral("ACTIVE"),
-                                QStringLiteral("METHOD"),   QStringLiteral("VERSION"),
-                                QStringLiteral("DONE"),     QStringLiteral("LAST PASS"),
-                                QStringLiteral("ERLEDIGT"), QStringLiteral("FEHLER"),
-                                QStringLiteral("LEFT"),     QStringLiteral("TARGET")};
-    // The header is the first row, so it is escaped, measured and padded like the rest. Each row
-    // must have its cells in the header's order and no more of them, since widths has one place
-    // per header cell.
-    QList<QStringList> rows{header};
-    for (const ArchiveStatus& a : status.archives)
-        rows.append({a.archive, a.active ? QStringLiteral("yes") : QStringLiteral("no"), a.method,
-                     a.version.isEmpty() ? QStringLiteral("-") : a.version, a.doneCount,
-                     ShortTime(a.lastPass), QString::number(a.tally.handled), QString::number(a.tally.failed),
-                     LeftText(a.tally.left), a.targetDir});
+    const QList<Column> columns = TableColumns();
+    // The line of headings comes first, then one line for each archive.
+    QStringList lines(status.archives.size() + 1);
     // The file may have been edited by hand: nothing in it reaches the terminal raw.
-    for (QStringList& row : rows)
-        for (QString& cell : row)
-            cell = EscapeOutsideText(cell);
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        QStringList cells{columns[c].heading};
+        for (const ArchiveStatus& a : status.archives)
+            cells.append(EscapeOutsideText(columns[c].cell(a)));
+        qsizetype width = 0;
+        for (const QString& cell : cells)
+            width = std::max(width, cell.size());
+        // Every column but the last is padded to its width plus two blanks: if ARCHIVE with 7
+        // characters is the widest cell, the next column starts at offset 9. The last stays
+        // unpadded, which avoids trailing blanks.
+        for (qsizetype r = 0; r < lines.size(); ++r)
+            lines[r] += c + 1 < columns.size() ? cells[r].leftJustified(width + 2) : cells[r];
+    }
 
     QString text = QStringLiteral("written %1, next pass %2\n\n")
                        .arg(ShortTime(status.written), ShortTime(status.nextPass));
-    for (const QStringList& row : rows) {
-        QString line;
-        // Every column but the last is padded to its width plus two blanks: if ARCHIVE with 7
-        // characters is the widest cell, the next column starts at offset 9. The last stays
-        // unpadded, which avoids trailing blanks.
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c] + 2) : row[c];
+    for (const QString& line : lines)
         text += line + u'\n';
-    }
     // These blocks start with a line break instead of ending with one. As the table ends with a
     // break, the first block is set off by an empty line.
     for (const ArchiveStatus& a : status.archives)
@@ -81,7 +91,7 @@
     for (const ArchiveStatus& a : status.archives) {
         if (a.recentFailures.isEmpty())
             continue;
-        // The archive name is escaped again here because only the copies in rows were escaped, not
+        // The archive name is escaped again here because only the copies in cells were escaped, not
         // status itself.
         text += u'\n' + EscapeOutsideText(a.archive) +
                 QStringLiteral(": last failed mails (hand them over again: mailstore mv ") +
